The run loop tests miss several edge cases of pending calls and timers. A null-target cancellation is said to cancel nothing, but no call without a target is pending when it happens, so a loop that matched null like any other target would still pass. Cancelling the id of a call that has already run is unchecked. So are a timer invalidated before its first firing and a timer still pending when the clock is replaced. Please cover these cases, keeping the present checks at least as strict, so that a regression in them fails a test.

The weakest spot is in the cancellation test. It calls cancelPreviousPerformRequests(nullptr) with the remark that no target cancels nothing, yet at that moment the only pending call is b:z, whose target is &b. Target is an optional argument of performAfterDelay and defaults to nullptr, so a call posted without one probably carries a null target in the queue. An implementation that simply compared targets would treat those calls as a match and drop them. The present lines cannot tell such an implementation from a correct one.

Concretely, suppose the loop did match null against null. Under the present lines, x and y go with &a, the null cancellation finds nothing, b:z runs, and ran ends with three entries, so the test passes. If a call without a target is also due at the same deadline, the same faulty loop drops it. The count after the null cancellation is then 1 where 2 is expected, and the final list lacks its last entry. With the correct behaviour, ran ends as a:cleanup, b:reload, b:z, no target.

I compare the whole of ran at the end instead of keeping the separate checks on back() and size(). The full vector implies everything those two checks say about b:z, and it also fixes the order of the two calls with equal deadlines, which follows posting order. Checking pendingCount() right after the null cancellation is still worthwhile, because a failure there points at the cancellation itself and not at the later pass.

The ids have a similar gap. cancelCall is documented to return false when the call already ran or was cancelled, but the present lines only ask about an id that was cancelled a moment earlier. These are different routes to the same answer: one entry is removed by a caller, the other by the loop when it runs the call. The b reload call already survives the cancellations and runs in the first advance, so keeping its id is enough. After that advance, cancelling it must report false, and no extra call has to be posted.

For timers, the case I want is invalidation before the first firing. A timer of 3 s is due at 1003, and a call due at 1001 invalidates it, all within one advance of 10 s. This is more demanding than invalidating between two advances, because the clock is already on its way past 1003 when the timer ends. The counter has to stay at 0, the timer has to be invalid, and the owner captured by its callback has to be released although the callback never ran. I also check that nextDeadline() is 1001 beforehand and empty afterwards, so a stale deadline for the dead timer would show up. This deserves its own test, since it needs its own counter and starting time.

The clock test has the same one-sidedness. Only a delayed call is pending when the inner clock at 50 goes away, although installClock promises that both calls and timers keep their remaining delays. I add a timer of 5 s next to the call. It is due at 55 on the inner clock and has to be due at 1005 on the fixture's clock. Today a loop that left timers at 55 would go unnoticed there. With the timer present, nextDeadline() would return 55 instead of 1005, and the timer would fire during the 4.9 s advance.

I drop the returned TimerPtr on purpose, because the header says that the loop keeps a valid timer alive, and a caller may rely on that. I keep the timer to a single firing, so it leaves nothing queued before the run and quit part of the test. Recording the clock reading at the firing, rather than a count, pins the time to exactly 1005.

None of this needs a change in the loop itself: each expectation comes from the documented behaviour of RunLoop, Timer and installClock, or from a remark in the test. The values 1001, 1003 and 1005 are whole seconds that a double holds exactly, so equality checks on them are safe. The advances of 4.9 and 0.1 stay as they are, and since the timer shares the call's deadline, it falls due together with the call.

@@ -94,7 +94,7 @@
   post(&a, "cleanup");
   post(&a, "reload");
   post(&a, "reload");
-  post(&b, "reload");
+  RunLoop::CallId reloadId = post(&b, "reload");
   RunLoop::CallId id = post(&b, "cleanup");
 
   // Both of a's reload calls go; a's cleanup and b's reload are untouched.
@@ -104,17 +104,21 @@
   EXPECT_FALSE(loop.cancelCall(id));
   clock.advance(1.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a:cleanup", "b:reload"}));
+  // The id of a call that has run names nothing pending either.
+  EXPECT_FALSE(loop.cancelCall(reloadId));
 
   post(&a, "x");
   post(&a, "y");
   post(&b, "z");
-  // With no name, every pending call of target a is cancelled, so only b:z runs and ran grows from
-  // 2 to 3 entries.
+  loop.performAfterDelay(1.0, [&] { ran.push_back("no target"); });
+  // With no name, every pending call of target a is cancelled, so b:z and the call without a
+  // target are left.
   loop.cancelPreviousPerformRequests(&a);
-  loop.cancelPreviousPerformRequests(nullptr);  // no target: cancels nothing
+  // A null target cancels nothing, not even the call that was posted without a target.
+  loop.cancelPreviousPerformRequests(nullptr);
+  EXPECT_EQ(loop.pendingCount(), 2u);
   clock.advance(1.0);
-  EXPECT_EQ(ran.back(), "b:z");
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a:cleanup", "b:reload", "b:z", "no target"}));
 }
 
 TEST_F(RunLoopTest, TimersFireOnScheduleAndStopWhenInvalidated) {
@@ -148,6 +152,23 @@
   t->invalidate();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedBeforeItsFirstFiringNeverFires) {
+  int fired = 0;
+  auto owner = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owner;
+  TimerPtr once = loop.scheduleTimer(3.0, false, [&fired, owner](Timer&) { ++fired; });
+  owner.reset();
+  // The call due at 1001 ends the timer during the same advance that passes its deadline of 1003.
+  loop.performAfterDelay(1.0, [&] { once->invalidate(); });
+  EXPECT_EQ(loop.nextDeadline(), 1001.0);
+  clock.advance(10.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(once->isValid());
+  // The callback is released although it never ran, and no deadline is left behind.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(loop.nextDeadline().has_value());
 }
 
 TEST_F(RunLoopTest, KeptObjectsLiveUntilTheEndOfThePass) {
@@ -231,18 +252,26 @@
 
 TEST_F(RunLoopTest, InstallingAClockKeepsRemainingDelaysAndRunQuits) {
   int ran = 0;
+  std::vector<double> fired;
   {
     // Posted while a clock at 50 s is installed, the call is due at 55 there. When the fixture's
     // clock returns, the remaining 5 s are carried over, so it is due at 1005 and not at an
     // already passed 55.
     ScopedVirtualClock other(50.0);
     loop.performAfterDelay(5.0, [&] { ++ran; });
-  }  // back on the fixture's clock at 1000: the call is still 5 s away
-  // 4.9 s leaves the call 0.1 s short of its deadline.
+    // A timer is carried over in the same way. The returned TimerPtr is dropped, so the loop alone
+    // keeps the timer alive until it fires.
+    loop.scheduleTimer(5.0, false,
+                       [&](Timer&) { fired.push_back(currentClock().monotonicSeconds()); });
+  }  // back on the fixture's clock at 1000: the call and the timer are still 5 s away
+  EXPECT_EQ(loop.nextDeadline(), 1005.0);
+  // 4.9 s leaves both 0.1 s short of their deadline.
   clock.advance(4.9);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(fired.empty());
   clock.advance(0.1);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fired, (std::vector<double>{1005.0}));
 
   // run blocks until quit, so quit is queued as a deferred call, which makes run return from its
   // first pass.
